The test of the sound slider only ever turns the volume down. It hears a click at 90 % and then one at 20 %, so a click that stays quiet after the slider goes back up would pass unnoticed. Please also cover raising the volume: after 90 % and 20 %, a release at 50 % should be heard louder than the 20 % click, and at roughly its proportional level against the 90 % click. The existing 90 % to 20 % check must keep its bounds, and each case must leave the wave device closed, so that the next one starts with a fresh recording.

The current test makes two drags. The first releases the knob at x 716 for 90 %, the second at x 548 for 20 %, and the peak of the second click is compared with that of the first. Both the order and the direction are fixed, so the volume is only ever lowered after a click has been heard. If the mixing kept the lowest volume used so far, or failed to apply a higher one once a lower one had been set, these two measurements would look exactly the same as they do with correct code.

The missing case is a third release that goes back up. I choose 50 % because it can be told apart from both earlier settings. With the tolerance factors the test already uses, 0.6 and 1.6, the expected ratio of 0.5 / 0.9 gives a band from about 0.33 to about 0.89. A click still mixed at 20 % gives about 0.22, and one mixed at 90 % gives about 1.0, so both fall outside the band. Going back to 90 % would be weaker, because it could not tell the new volume from a stale 90 %.

As an example, take a loud peak of 9000. Today the test accepts a second peak between 1200 and 3200, the ideal being 2000, and then it ends. With the new case, the third peak has to lie between 3000 and 8000, the ideal being 5000, and it also has to exceed the second peak. A gain stuck at 20 % yields about 2000 and fails both of these checks, whereas the present sequence never gets far enough to see it.

The drag positions follow from the two numbers already in the test. From 548 to 716 is 168 pixels for 70 percentage points, which is 2.4 pixels per point and puts 0 % at x 500. The expression 500 + percent * 240 / 100 therefore gives 548 for 20 and 716 for 90, the same values as before, and 620 for 50. `KC_GUI_SLIDER` moves its fraction in steps of 1/100, so a whole percentage is a natural argument.

A third copy of the drag, pump and read sequence would make the test hard to follow, so I move it into a fixture method, `click_peak`. It notes how many samples the file holds, drags from the knob's present position, feeds the streams for 0.6 seconds, waits the same 60 milliseconds the test already allows before its last read, and returns the loudest sample since the start. The existing case then becomes two calls, while its audibility check and its ratio bounds stay as they are.

This means that the 20 % click is also read while the device is still open, where today the device is closed first. I accept that, because the 90 % click is already read from an open device after the same 0.6 seconds. The click starts at the beginning of the measured stretch, so a last block that has not reached the file yet should not matter to the peak.

Closing the device still matters, because every device of the process writes to the same wave file. With two cases in the fixture, a device left open by the first could write into the recording of the second. I put `close_current_device` into a `TearDown` override, ahead of the base `TearDown`, which keeps today's order of closing the device before the shell is taken down. It also runs when an assertion ends a case early, and it does nothing when there is no current context.

I keep the order 90, 20, 50 in one case rather than starting quiet. The first measurement is the loud reference, so anything faint left over from opening the options is unlikely to affect it, and the tail of a 20 % click cannot pass for a 50 % one. I leave out 0 %, since a check for silence would depend on whatever else is being mixed at that moment, such as music, and that would have to be checked first.

@@ -24,6 +24,13 @@
         OPTIONS_SHELL::SetUp();
     }
 
+    // Every device writes the same file: this one ends before the next test's.
+    void TearDown() override
+    {
+        KEL_TEST::close_current_device();
+        OPTIONS_SHELL::TearDown();
+    }
+
     // The streams fed by hand for a while, as the streaming thread would.
     void pump(double seconds)
     {
@@ -43,6 +50,18 @@
         return loudest;
     }
 
+    // Drags the sound knob to a percentage (0 % at x 500, 2.4 pixels each) and
+    // lets the click of the release play out: the click's loudest sample.
+    int click_peak(int percent)
+    {
+        const size_t start = KEL_TEST::read_wave(m_wave_path).m_samples.size();
+        const float knob_x = m_manager->m_options.m_sound_slider->m_knob->get_position().m_x;
+        drag(knob_x, 208.0f, static_cast<float>(500 + percent * 240 / 100));
+        pump(0.6);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        return peak(KEL_TEST::read_wave(m_wave_path), start);
+    }
+
     std::string m_wave_path;
 };
 
@@ -50,25 +69,29 @@
 {
     m_manager->open_options();
     settle();
-    const float y = 208.0f;
-    const auto knob_x = [this] { return m_manager->m_options.m_sound_slider->m_knob->get_position().m_x; };
     pump(0.2);
-    const size_t start = KEL_TEST::read_wave(m_wave_path).m_samples.size();
-    drag(knob_x(), y, 716.0f); // 90 %
-    pump(0.6);
-    const KEL_TEST::WAVE_DATA loud = KEL_TEST::read_wave(m_wave_path);
-    drag(knob_x(), y, 548.0f); // 20 %
-    pump(0.6);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    KEL_TEST::close_current_device();
-    const KEL_TEST::WAVE_DATA quiet = KEL_TEST::read_wave(m_wave_path);
-
-    const int loud_peak = peak(loud, start);
-    const int quiet_peak = peak(quiet, loud.m_samples.size());
+    const int loud_peak = click_peak(90);
+    const int quiet_peak = click_peak(20);
     ASSERT_GT(loud_peak, 1000) << "the click at 90 % is heard";
     const double ratio = double(quiet_peak) / double(loud_peak);
     EXPECT_GT(ratio, 0.2 / 0.9 * 0.6);
     EXPECT_LT(ratio, 0.2 / 0.9 * 1.6);
 }
 
+TEST_F(VOLUME_MIX, TheClickIsLouderAgainOnceTheVolumeIsRaised)
+{
+    m_manager->open_options();
+    settle();
+    pump(0.2);
+    const int loud_peak = click_peak(90);
+    const int quiet_peak = click_peak(20);
+    const int raised_peak = click_peak(50);
+    ASSERT_GT(loud_peak, 1000) << "the click at 90 % is heard";
+    EXPECT_GT(raised_peak, quiet_peak);
+    // The bounds leave out a click still mixed at 20 % or at 90 %.
+    const double ratio = double(raised_peak) / double(loud_peak);
+    EXPECT_GT(ratio, 0.5 / 0.9 * 0.6);
+    EXPECT_LT(ratio, 0.5 / 0.9 * 1.6);
+}
+
 } // namespace
